When a record changes elsewhere during an edit, `compare` finds the differences, but its body is hard to follow. The whole archive search sits inline in the branch for a record that has gone. A changed value is assembled and worded separately for the record's own columns, its dependent rows and its related rows, so a change to the wording has to be made three times. We want the archive search to stand on its own and the "changed from … to …" wording to be written once. Messages, their order and what stops a save must stay as they are.

`compare` answers one question, how the database differs from what the edit read, but its body mixes that with two lower-level jobs. One is searching the archive for a record that has gone. The other is building a `SavedChange` for a value that differs. Both are written out in full between the loops, so a reader who wants the order of the comparison has to skip over query building and string assembly to find it.

The archive search is the larger of the two. In the branch for a missing record, the code chooses the columns to match, builds the conditions and bound values, chooses the naming columns, runs the query and words the result, all before it creates the change. What the branch needs from this is small: whether an archived row was found, and what the user would call it. Today those two facts live in `archived` and `archivedAs`, two mutable locals that are filled in at different depths of nesting.

The value changes are a matter of repetition. The loop over the record's columns, the loop over a dependent row's columns and the loop over related rows each set the kind and the column, convert both values with `data::Recordset::fromStorage`, and join a name, " changed from ", the old value, " to " and the new value. If the wording changes in one of the three and not in the others, a single message could phrase the same sort of change in two ways.

I want two free functions in the anonymous namespace, because the header then stays as it is and no caller has to know about them. A private member function would need a declaration in the header, and neither job needs the snapshot's private state. The archive search can take the column names and the row as plain arguments, and both of those are public types.

For the archive search I return `std::optional<QString>`. There are three outcomes: no archived row, an archived row with a name, and an archived row that no column names. An absent value covers the first and an empty string covers the third. A small struct with a flag and a string would also work, but it would allow a name without a found row, which means nothing. Returning only a string would lose the difference between deleted and archived without a name, and the user is told different things in those two cases.

The branch in `compare` then needs two locals. `archived` becomes the optional, which can still be tested as a condition where the kind and the text are chosen. `archivedAs` becomes `archived.value_or(QString())`. The lines after them, which build the change, can stay exactly as they are, so the choice between `RowArchived` and `RowDeleted` follows the same test as before.

The query must not change. The matched columns still default to all those read except `Index`, a column that was not read is still skipped, and `IS ?` is still used so that Null matches Null. The order is still by `Index` descending with a limit of one. When no condition remains, the `WHERE` clause is still the constant `1`. That case is loose, since any archived row satisfies it, but tightening it would change what users are told, and that is a separate decision from this restructuring.

Naming the archived row gets a little simpler. When `archiveNumber` is set, the list of naming columns holds just that one, so its value is at place 1 of the result row, after the constant. It can be returned directly as "number " plus the stored text, without going through a list. A stored 00001 gives "number 00001" under the present code and under the new code, because neither formats it.

Without a number, the naming columns are worded by `valueText`. Take three of them holding Paper, 5 January 2024 and ten dollars, shown in the United States form. The present code gives "Paper" in quotes followed by (1/5/2024, $10.00), and the new code joins the same pieces in the same way. With one naming column the result is its text alone. With none, `texts.value(0)` on the empty list gives an empty string, which matches the empty `archivedAs` of today.

For value changes, one function takes the kind of change, the column, the name the message uses, the data kind and the two stored values. The name has to come from the caller because the three places differ there. The record's own column uses its caption, a dependent row combines its label with the row's name, and a related row puts the column after its noun. Everything from " changed from " onward is common to all three. `position`, `part` and `worksFromStored` each belong to one kind of change, so the caller sets them afterwards.

The record's own columns have one more variation: `shownAs` can give a function that turns the typed value into the form its box shows. I pass that function as an optional last argument, and `w.shownAs.value(col)` gives an empty one when there is no entry. An empty function means plain `valueText`. The one difference is an entry that itself holds an empty function: today calling it throws, and now the value is worded plainly. No sensible screen registers such an entry, so I accept that.

As an example, take an amount on a dependent row named item 4 "Typing", whose label is Unit Price, stored as 20000 and now as 30000. Both versions give Unit Price of item 4 "Typing" changed from $2.00 to $3.00, with typed amounts in `before` and `after`. For a related row whose noun is "the client", a Balance going from $10.00 to $12.00 still reads the client's Balance changed from $10.00 to $12.00, since only the place where the sentence is joined differs.

The order of the changes cannot shift, because each loop still decides for itself whether a column differs and still adds its change at the same point. `worksFromStored` keeps its default of false except for the record's own columns, so `stopsSave` gets the same answers. That matters because the record screens and the delete check act on `stopsSave`, `rowGone` and `rowArchived`, and their messages use the texts directly.

Tests should pin the observable results, since that is what must not move. The useful cases are a record archived with a number, with several naming columns and with none, plus one that was deleted outright. For value changes I would check the full text, `before` and `after` for a plain column, a column with a `shownAs` entry, a dependent row with and without `namedBy`, and a related row. Some of these are probably covered already, and they should pass without any adjustment.

@@ -70,6 +70,25 @@
 // A stored value as the user reads it, in the words every change is named in.
 QString valueText(data::Kind kind, const QVariant& raw) { return ChangeWords::stored(kind, raw); }
 
+// One column whose stored value differs: both values typed, and the one wording of every such
+// change. `name` is what the message calls the column. `shownAs`, where given, turns a typed value
+// into the form its box shows.
+SavedChange valueChange(SavedChange::Kind what, const QString& column, const QString& name, data::Kind kind,
+                        const QVariant& was, const QVariant& is,
+                        const std::function<QString(const QVariant&)>& shownAs = {})
+{
+    SavedChange c;
+    c.kind = what;
+    c.column = column;
+    c.before = data::Recordset::fromStorage(was, kind);
+    c.after = data::Recordset::fromStorage(is, kind);
+    const auto said = [&](const QVariant& raw, const QVariant& typed) {
+        return shownAs ? ChangeWords::shown(shownAs(typed)) : valueText(kind, raw);
+    };
+    c.text = name + " changed from " + said(was, c.before) + " to " + said(is, c.after);
+    return c;
+}
+
 QString labelOf(const QHash<QString, QString>& labels, const QString& column) { return labels.value(column, column); }
 
 // Stricter than the test in `same`: text of spaces alone does not count as filled, as it could not
@@ -78,6 +97,52 @@
 {
     const QVariant v = data::Recordset::fromStorage(stored, k);
     return v.isValid() && !((k == data::Kind::Text || k == data::Kind::Memo) && v.toString().trimmed().isEmpty());
+}
+
+// The latest row of the archive that holds what `row` held (its values in the order of `columns`),
+// as the user knows it. No value: there is no archive, or no such row in it. An empty text: the
+// row is there, but no column names it.
+std::optional<QString> lookInArchive(data::Database& db, const SnapshotOf& w, const QStringList& columns,
+                                     const data::Row& row)
+{
+    if (w.archive.isEmpty()) return std::nullopt;
+    QStringList match = w.archiveMatch;
+    // `Index` is left out so that a row given a new key in the archive is still found.
+    if (match.isEmpty())
+        for (const QString& c : columns)
+            if (c.compare("Index", Qt::CaseInsensitive) != 0) match << c;
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& c : match) {
+        const int i = int(columns.indexOf(c));
+        // A column that was not read, such as an ignored one, has no value to look for and adds no
+        // condition. The lookup is case-sensitive.
+        if (i < 0) continue;
+        // IS: an empty optional column (Null) matches the Null the move copied.
+        conditions << quoteName(c) + " IS ?";
+        values << row[size_t(i)];
+    }
+    const QStringList named = w.archiveNumber.isEmpty() ? w.archiveNamedBy : QStringList{w.archiveNumber};
+    // The constant keeps the column list from being empty when nothing names the archived row. It
+    // takes place 0, so the naming values start at place 1.
+    QStringList selected{"1"};
+    for (const QString& c : named) selected << quoteName(c);
+    const std::vector<data::Row> found =
+        db.rows(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY [Index] DESC LIMIT 1")
+                    .arg(selected.join(", "), quoteName(w.archive),
+                         conditions.isEmpty() ? QStringLiteral("1") : conditions.join(" AND ")),
+                values);
+    if (found.empty()) return std::nullopt;
+    // A number is taken as stored, so 00001 keeps its zeros; other columns get the same wording as
+    // in a change.
+    if (!w.archiveNumber.isEmpty()) return "number " + found.front()[1].toString();
+    QStringList texts;
+    for (int i = 0; i < named.size(); ++i)
+        texts << valueText(kindOf(w.archive, named[i]), found.front()[size_t(i + 1)]);
+    // The first naming column stands alone and the others follow in brackets: three of them give
+    // "Paper" (5/1/2024, $10.00).
+    if (texts.size() < 2) return texts.value(0);
+    return texts.front() + " (" + texts.mid(1).join(", ") + ")";
 }
 
 // SELECT of the named columns (with the key first), bound to one value.
@@ -245,52 +310,8 @@
     if (!out.now.rowThere_) {
         // Gone: moved to the archive when the archive holds a row as this one
         // was read (the latest such row, as the user knows it: its number).
-        bool archived = false;
-        QString archivedAs;
-        if (!w.archive.isEmpty()) {
-            QStringList match = w.archiveMatch;
-            // `Index` is left out so that a row given a new key in the archive is still found.
-            if (match.isEmpty())
-                for (const QString& c : row_.columns)
-                    if (c.compare("Index", Qt::CaseInsensitive) != 0) match << c;
-            QStringList conditions;
-            QVariantList values;
-            for (const QString& c : match) {
-                const int i = int(row_.columns.indexOf(c));
-                // A column that was not read, such as an ignored one, has no value to look for and
-                // adds no condition. The lookup is case-sensitive.
-                if (i < 0) continue;
-                // IS: an empty optional column (Null) matches the Null the move copied.
-                conditions << quoteName(c) + " IS ?";
-                values << row_.rows.front()[size_t(i)];
-            }
-            const QStringList named = w.archiveNumber.isEmpty() ? w.archiveNamedBy : QStringList{w.archiveNumber};
-            // The constant keeps the column list from being empty when nothing names the archived
-            // row. It takes place 0, which is why the naming values are read from place i + 1
-            // below.
-            QStringList selected{"1"};
-            for (const QString& c : named) selected << quoteName(c);
-            const std::vector<data::Row> found =
-                db.rows(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY [Index] DESC LIMIT 1")
-                            .arg(selected.join(", "), quoteName(w.archive),
-                                 conditions.isEmpty() ? QStringLiteral("1") : conditions.join(" AND ")),
-                        values);
-            archived = !found.empty();
-            if (archived && !named.isEmpty()) {
-                QStringList texts;
-                for (int i = 0; i < named.size(); ++i) {
-                    const QVariant& v = found.front()[size_t(i + 1)];
-                    // A number is taken as stored, so 00001 keeps its zeros; other columns get the
-                    // same wording as in a change.
-                    texts << (w.archiveNumber.isEmpty() ? valueText(kindOf(w.archive, named[i]), v) : v.toString());
-                }
-                // The first naming column stands alone and the others follow in brackets: three of
-                // them give "Paper" (5/1/2024, $10.00).
-                archivedAs = !w.archiveNumber.isEmpty() ? "number " + texts.front()
-                             : texts.size() == 1        ? texts.front()
-                                                        : texts.front() + " (" + texts.mid(1).join(", ") + ")";
-            }
-        }
+        const std::optional<QString> archived = lookInArchive(db, w, row_.columns, row_.rows.front());
+        const QString archivedAs = archived.value_or(QString());
         SavedChange c;
         c.kind = archived ? SavedChange::Kind::RowArchived : SavedChange::Kind::RowDeleted;
         c.archivedAs = archivedAs;
@@ -312,18 +333,9 @@
         // A column without an entry in `emptyReadsAs` gives an invalid value, which `same` takes
         // as no replacement.
         if (same(k, was[size_t(i)], is[size_t(i)], w.emptyReadsAs.value(col))) continue;
-        SavedChange c;
-        c.kind = SavedChange::Kind::Field;
-        c.column = col;
-        c.before = data::Recordset::fromStorage(was[size_t(i)], k);
-        c.after = data::Recordset::fromStorage(is[size_t(i)], k);
+        SavedChange c = valueChange(SavedChange::Kind::Field, col, w.caption(col), k, was[size_t(i)], is[size_t(i)],
+                                    w.shownAs.value(col));
         c.worksFromStored = w.worksFromStored.contains(col, Qt::CaseInsensitive);
-        const auto said = [&](const QVariant& raw) {
-            const auto shown = w.shownAs.find(col);
-            return shown == w.shownAs.end() ? valueText(k, raw)
-                                            : ChangeWords::shown((*shown)(data::Recordset::fromStorage(raw, k)));
-        };
-        c.text = w.caption(col) + " changed from " + said(was[size_t(i)]) + " to " + said(is[size_t(i)]);
         add(c);
     }
 
@@ -395,18 +407,13 @@
                 const QVariant& a = before.rows[j][size_t(i)];
                 const QVariant& b = now.rows[size_t(there)][size_t(i)];
                 if (same(k, a, b)) continue;
-                SavedChange c;
-                c.kind = SavedChange::Kind::PartChanged;
-                c.column = before.columns[i];
-                c.position = int(j + 1);
-                c.before = data::Recordset::fromStorage(a, k);
-                c.after = data::Recordset::fromStorage(b, k);
-                c.part = which;
-                const QString col = labelOf(def.labels, c.column);
+                const QString col = labelOf(def.labels, before.columns[i]);
                 // Gives "Unit Price of item 4 "Typing" changed from ..." for a named row, and
                 // "item 3's Unit Price changed from ..." for one known by its place.
-                c.text = (def.namedBy.isEmpty() ? which + "'s " + col : col + " of " + which) + " changed from " +
-                         valueText(k, a) + " to " + valueText(k, b);
+                SavedChange c = valueChange(SavedChange::Kind::PartChanged, before.columns[i],
+                                            def.namedBy.isEmpty() ? which + "'s " + col : col + " of " + which, k, a, b);
+                c.position = int(j + 1);
+                c.part = which;
                 add(c);
             }
         }
@@ -445,13 +452,7 @@
             const QVariant& a = before.rows.front()[size_t(i)];
             const QVariant& b = now.rows.front()[size_t(i)];
             if (same(k, a, b)) continue;
-            SavedChange c;
-            c.kind = SavedChange::Kind::Related;
-            c.column = before.columns[i];
-            c.before = data::Recordset::fromStorage(a, k);
-            c.after = data::Recordset::fromStorage(b, k);
-            c.text = def.noun + "'s " + c.column + " changed from " + valueText(k, a) + " to " + valueText(k, b);
-            add(c);
+            add(valueChange(SavedChange::Kind::Related, before.columns[i], def.noun + "'s " + before.columns[i], k, a, b));
         }
     }
     return out;
